The variable definitions for the output alarm, the display and the operating modes repeat facts that must agree. Every enumerated variable gives a largest value beside its entries, both meter option bytes give masks beside a size and a largest bit, and each alarm or saturation level has a working copy with the same help, formats, limits and unit. The file reports no disagreement, so a slip could reach the host unnoticed. The build should stop with a message saying what disagrees, and also when a minimum is not below its maximum. What the host receives must stay the same.

The definitions here are lists of operations held as constexpr arrays, and the DD_VARIABLE macro names each array after its variable with an _ops suffix. The engine works through such a list in order and makes the host calls that it describes. Each operation is well formed by itself, because the constructor functions take typed arguments. What the type system cannot see is whether two operations in one list, or in two related lists, agree with each other.

That agreement matters in several places. The comment above the alarm levels says that each device level has a working copy with the same help, formats and limits, but in the present lines this is only a statement in prose. The comment on the local display says that the largest bit values, 152 and 17, exceed the highest bit defined, and that too is prose. If someone changes one side and forgets the other, the file still compiles and the comment becomes false without any sign.

This file has no run-time behaviour of its own to log. It declares constants, and the work happens in the engine when a request arrives. A log line would therefore have to live in the engine, and it would appear only when somebody asks for the affected variable. The useful diagnostic for this file is one from the compiler, at the moment when the wrong value is written.

I therefore put a handful of constexpr functions at the top of the namespace and follow each group of definitions with static_assert lines. The functions take a Definition, which is a span of const Op, so an _ops array converts to it directly. Nothing is evaluated at run time, and no definition changes its operations or their order. The host should therefore get the same calls as before.

An alternative is to build the largest value from the entries, or to build both the level and its copy from one shared array. The second idea is tempting because the levels differ mainly in label and class. However, it would restructure definitions whose operation order matters to the host, and it would make each one harder to read as a plain list. A check leaves the definitions as they are written and still catches the drift, so I prefer it.

For enumerated variables, LargestEnumIsHighest requires that a LargestEnum operation exists, that no entry exceeds it and that at least one entry reaches it. Take a definition with LargestEnum(1) and entries 0, 1 and 2. Today it compiles and hands the host a largest value of 1 beside an entry of 2. With the check, the entry 2 is greater than 1, the function returns false, and the build stops with "LargestEnum is not the highest entry value".

The opposite mistake is caught as well. With LargestEnum(3) and entries 0, 1 and 2, no entry exceeds the largest value, but none equals it either, so the function again returns false. The check must not demand consecutive values, though. The suspend mode is enabled by 2, and its comment says that 1 is not a value of it. Only the highest entry counts, so a gap like that passes.

ValuesDiffer compares each entry or bit with the later ones of the same kind and fails when two share a value. This is the usual result of copying an Entry line and changing only its text. The function does not care about order, so a variable that stores a higher value before a lower one still passes. The comparison is quadratic, but the lists are short and the work happens only in the compiler.

The meter option bytes need a different rule, because their largest bit values belong to the device and do not equal the highest mask. LargestBitCovers therefore only asks that no mask lies above the LargestBit value. A rule of equality would reject 152 and 17, which the comment declares to be intended. Instead of weakening the enumerated check to fit both cases, I keep two separate functions, so each rule says exactly what it requires.

MasksFitSize covers a mistake that the other bit checks miss. It computes the first value beyond the declared size and requires every mask to be a single bit below that value. For Size(1) the bound is 256, so a mask of 128 passes, while 256 fails because it does not fit and 24 fails because it sets two bits. The bound is a 64-bit integer, so a size of four bytes would not overflow the shift either.

For the levels and their working copies I keep help, unit, formats and limits as four separate assertions per pair. One combined assertion would be shorter, but its message could not say which property differs. The condition that the compiler prints already names both arrays, so the message only needs to name the property. Labels and classes are left out, because the comment above the levels says that the copies have their own label and class LOCAL alone.

The comparison of limits includes the kind of number and not only its value. The same comment says that the high-alarm limits go as 16-bit integers and the others as doubles. If a level had Num(21) and its copy had Num(21.0), both would mean 21, yet the host would receive different types. SameNumber returns false for that pair, which is the stricter answer I want. LimitsOrdered, in contrast, compares plain values, because a whole minimum and a fractional maximum would still form a valid range.

LimitsOrdered is applied to the four device levels and to the response threshold. The copies need no check of their own, because their limits must already equal those of the level. With a minimum of 3.9 and a maximum of 3.4 the present file compiles, and the new lines report "MinValue is not below MaxValue". The 0.1 mA spacing between neighbouring levels remains outside these checks, since the comment says that the limits overlap, and the spacing concerns the values a user enters and not the definitions.

A missing operation makes the checks fail instead of passing quietly, because FindOp returns null and each caller treats that as a disagreement. The functions read only the operations directly in the list and do not follow an If into its branches, and the comment above them says so. A successful build already proves that the present definitions agree. Beyond that, a test should pin down the rules on small arrays: a duplicate value, a largest value that is too low or too high, a mask with two bits, and a pair whose limits differ only in number kind should each give false.

@@ -3,7 +3,99 @@
 // working variables of the alarm-level, password, output-trim and sensor-configuration methods.
 #include "items/catalogue/variables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace items::vars {
+
+// Checks made by the build on what the operations of the definitions must agree on. The engine
+// passes each operation on as it is written, so a slip between two of them would otherwise reach
+// the host unnoticed. They read the operations of the list itself, not those under an If.
+
+// The first operation of a kind; null where the definition has none.
+constexpr const Op* FindOp(Definition def, OpKind kind) {
+  for (const Op& op : def) {
+    if (op.kind == kind) return &op;
+  }
+  return nullptr;
+}
+
+// No two entries, and no two bits, have the same value.
+constexpr bool ValuesDiffer(Definition def) {
+  for (std::size_t i = 0; i < def.size(); ++i) {
+    if (def[i].kind != OpKind::Entry && def[i].kind != OpKind::BitEntry) continue;
+    for (std::size_t j = i + 1; j < def.size(); ++j) {
+      if (def[j].kind == def[i].kind && def[j].value == def[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// An entry has the largest value given, and none a larger one. Gaps between entries are allowed.
+constexpr bool LargestEnumIsHighest(Definition def) {
+  const Op* largest = FindOp(def, OpKind::LargestEnum);
+  if (largest == nullptr) return false;
+  bool reached = false;
+  for (const Op& op : def) {
+    if (op.kind != OpKind::Entry) continue;
+    if (op.value > largest->value) return false;
+    if (op.value == largest->value) reached = true;
+  }
+  return reached;
+}
+
+// No bit lies above the largest bit value given, which may itself be higher than every bit.
+constexpr bool LargestBitCovers(Definition def) {
+  const Op* largest = FindOp(def, OpKind::LargestBit);
+  if (largest == nullptr) return false;
+  for (const Op& op : def) {
+    if (op.kind == OpKind::BitEntry && op.value > largest->value) return false;
+  }
+  return true;
+}
+
+// Every mask is a single bit within the variable's size in bytes.
+constexpr bool MasksFitSize(Definition def) {
+  const Op* size = FindOp(def, OpKind::Size);
+  if (size == nullptr) return false;
+  const std::int64_t end = std::int64_t{1} << (8 * size->value);
+  for (const Op& op : def) {
+    if (op.kind != OpKind::BitEntry) continue;
+    const bool oneBit = op.value > 0 && (op.value & (op.value - 1)) == 0;
+    if (!oneBit || op.value >= end) return false;
+  }
+  return true;
+}
+
+constexpr double LimitValue(const Op& limit) {
+  return limit.number.kind == Number::Kind::R8 ? limit.number.real : limit.number.whole;
+}
+constexpr bool LimitsOrdered(Definition def) {
+  const Op* min = FindOp(def, OpKind::MinValue);
+  const Op* max = FindOp(def, OpKind::MaxValue);
+  return min != nullptr && max != nullptr && LimitValue(*min) < LimitValue(*max);
+}
+
+// Two definitions both have the operation, with the same text or the same number. Numbers of
+// different kinds differ, as the host receives them as different types.
+constexpr bool SameText(Definition a, Definition b, OpKind kind) {
+  const Op* x = FindOp(a, kind);
+  const Op* y = FindOp(b, kind);
+  return x != nullptr && y != nullptr && x->text == y->text;
+}
+constexpr bool SameNumber(Definition a, Definition b, OpKind kind) {
+  const Op* x = FindOp(a, kind);
+  const Op* y = FindOp(b, kind);
+  return x != nullptr && y != nullptr && x->number.kind == y->number.kind && LimitValue(*x) == LimitValue(*y);
+}
+constexpr bool SameHelp(Definition a, Definition b) { return SameText(a, b, OpKind::Help); }
+constexpr bool SameUnit(Definition a, Definition b) { return SameText(a, b, OpKind::ConstantUnit); }
+constexpr bool SameFormats(Definition a, Definition b) {
+  return SameText(a, b, OpKind::DisplayFormat) && SameText(a, b, OpKind::EditFormat);
+}
+constexpr bool SameLimits(Definition a, Definition b) {
+  return SameNumber(a, b, OpKind::MinValue) && SameNumber(a, b, OpKind::MaxValue);
+}
 
 // Sensor count and A/D filter. The sensor count is only read; its entries start at 1.
 DD_VARIABLE(max_sensors,
@@ -27,6 +119,11 @@
     Entry(1, "|en|50 Hz", "Normal update rate; noise rejection calculated for 50 Hz line power"),
     Classes<0, 11>,
     Handling<HandlingFlag::READ, HandlingFlag::WRITE>);
+
+static_assert(ValuesDiffer(max_sensors_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(max_sensors_ops), "LargestEnum is not the highest entry value");
+static_assert(ValuesDiffer(a_to_d_conversion_info_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(a_to_d_conversion_info_ops), "LargestEnum is not the highest entry value");
 
 // Local display. The two option bytes share their texts; each bit's help repeats its description.
 // Their largest bit values (152, 17) are the device's own and exceed the highest bit defined.
@@ -68,6 +165,13 @@
     Classes<VarClass::LOCAL_DISPLAY, 11>,
     Handling<HandlingFlag::READ, HandlingFlag::WRITE>);
 
+static_assert(ValuesDiffer(meter_option_n_ops), "two bits share a mask");
+static_assert(MasksFitSize(meter_option_n_ops), "a mask is not a single bit within Size");
+static_assert(LargestBitCovers(meter_option_n_ops), "a mask is above LargestBit");
+static_assert(ValuesDiffer(meter_option_2_ops), "two bits share a mask");
+static_assert(MasksFitSize(meter_option_2_ops), "a mask is not a single bit within Size");
+static_assert(LargestBitCovers(meter_option_2_ops), "a mask is above LargestBit");
+
 DD_VARIABLE(meter_decimal_point,
     Help("Defines numerical precision, or how many digits to display to the right of the decimal point on the LCD "
          "meter."),
@@ -106,6 +210,13 @@
     Entry(2, "|en|LCD"),
     Classes<VarClass::LOCAL_DISPLAY, 11>,
     Handling<HandlingFlag::READ>);
+
+static_assert(ValuesDiffer(meter_decimal_point_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(meter_decimal_point_ops), "LargestEnum is not the highest entry value");
+static_assert(ValuesDiffer(meter_bar_graph_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(meter_bar_graph_ops), "LargestEnum is not the highest entry value");
+static_assert(ValuesDiffer(meter_display_type_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(meter_display_type_ops), "LargestEnum is not the highest entry value");
 
 // Alarm and saturation levels in mA. Each device level has a working copy with the same help,
 // formats and limits, its own label and class LOCAL alone. The high-alarm limits are whole
@@ -226,6 +337,29 @@
     Handling<HandlingFlag::READ, HandlingFlag::WRITE>,
     ConstantUnit(kMilliamperes));
 
+// Each level against its working copy. The order of the limits is checked on the level alone, as
+// the copy's limits are the same.
+static_assert(LimitsOrdered(high_alarm_level_ops), "MinValue is not below MaxValue");
+static_assert(SameHelp(high_alarm_level_ops, high_alarm_level_local_ops), "working copy: help differs");
+static_assert(SameUnit(high_alarm_level_ops, high_alarm_level_local_ops), "working copy: unit differs");
+static_assert(SameFormats(high_alarm_level_ops, high_alarm_level_local_ops), "working copy: formats differ");
+static_assert(SameLimits(high_alarm_level_ops, high_alarm_level_local_ops), "working copy: limits differ");
+static_assert(LimitsOrdered(low_alarm_level_n_ops), "MinValue is not below MaxValue");
+static_assert(SameHelp(low_alarm_level_n_ops, low_alarm_level_local_ops), "working copy: help differs");
+static_assert(SameUnit(low_alarm_level_n_ops, low_alarm_level_local_ops), "working copy: unit differs");
+static_assert(SameFormats(low_alarm_level_n_ops, low_alarm_level_local_ops), "working copy: formats differ");
+static_assert(SameLimits(low_alarm_level_n_ops, low_alarm_level_local_ops), "working copy: limits differ");
+static_assert(LimitsOrdered(high_saturation_level_ops), "MinValue is not below MaxValue");
+static_assert(SameHelp(high_saturation_level_ops, high_saturation_level_local_ops), "working copy: help differs");
+static_assert(SameUnit(high_saturation_level_ops, high_saturation_level_local_ops), "working copy: unit differs");
+static_assert(SameFormats(high_saturation_level_ops, high_saturation_level_local_ops), "working copy: formats differ");
+static_assert(SameLimits(high_saturation_level_ops, high_saturation_level_local_ops), "working copy: limits differ");
+static_assert(LimitsOrdered(low_saturation_level_ops), "MinValue is not below MaxValue");
+static_assert(SameHelp(low_saturation_level_ops, low_saturation_level_local_ops), "working copy: help differs");
+static_assert(SameUnit(low_saturation_level_ops, low_saturation_level_local_ops), "working copy: unit differs");
+static_assert(SameFormats(low_saturation_level_ops, low_saturation_level_local_ops), "working copy: formats differ");
+static_assert(SameLimits(low_saturation_level_ops, low_saturation_level_local_ops), "working copy: limits differ");
+
 // Operating modes.
 // The suspend mode is enabled by 2; 1 is not a value of it.
 DD_VARIABLE(suspend_non_pv_alarm_mode,
@@ -293,6 +427,16 @@
     Handling<HandlingFlag::READ, HandlingFlag::WRITE>,
     ConstantUnit("%|kt|%"));
 
+static_assert(ValuesDiffer(suspend_non_pv_alarm_mode_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(suspend_non_pv_alarm_mode_ops), "LargestEnum is not the highest entry value");
+static_assert(ValuesDiffer(open_sensor_holdoff_mode_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(open_sensor_holdoff_mode_ops), "LargestEnum is not the highest entry value");
+static_assert(ValuesDiffer(calibrator_mode_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(calibrator_mode_ops), "LargestEnum is not the highest entry value");
+static_assert(ValuesDiffer(output_response_mode_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(output_response_mode_ops), "LargestEnum is not the highest entry value");
+static_assert(LimitsOrdered(output_response_threshold_ops), "MinValue is not below MaxValue");
+
 // Method working variables: label and help first, then class, handling and type.
 DD_VARIABLE(current_upper_limit,
     Label(""),
@@ -326,6 +470,11 @@
     LargestEnum(1),
     Entry(0, "|en|Disabled"),
     Entry(1, "|en|Enabled"));
+
+static_assert(ValuesDiffer(alarm_saturation_type_ext_local_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(alarm_saturation_type_ext_local_ops), "LargestEnum is not the highest entry value");
+static_assert(ValuesDiffer(password_protection_state_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(password_protection_state_ops), "LargestEnum is not the highest entry value");
 
 // The local-display password, four characters. Its value is the host's alone: no default, format
 // or limit is given, and nothing here reads or writes it.
@@ -368,4 +517,7 @@
     Classes<VarClass::LOCAL>,
     Handling<HandlingFlag::READ, HandlingFlag::WRITE>);
 
+static_assert(ValuesDiffer(sensor_digital_units_local_ops), "two entries share a value");
+static_assert(LargestEnumIsHighest(sensor_digital_units_local_ops), "LargestEnum is not the highest entry value");
+
 }  // namespace items::vars
